The batch amplification functions are inconsistent about input that does not fit the smoother. Calling amplificationsSideBySide with zero pairs and a non-empty block of values returns an empty result, although the values do not make the smoother's rows. amplificationsOfSpectra notices a wrong number of centres only after copying the spectra of all the pairs. Both should refuse such input with std::invalid_argument before copying or smoothing anything. The messages should state the size that was found, and for a bad pair which pair and record it is, so that one bad entry in a survey can be located. Valid input must give the results it gives today.

There are two defects here, and both concern when the sizes are compared. amplificationsSideBySide checks the centres, then returns an empty vector if pairs is 0, and only after that passes side to smoother.smooth. The smoother's own refusal of values that do not make its rows is therefore never reached for zero pairs. A caller who passes a full block and a pair count of 0 gets an empty list and no hint that the data was ignored.

Take a smoother of 33 rows and a side of 198 values, which is one pair's worth, since 33 times 6 is 198. With pairs equal to 0 and the right number of centres, the present code returns {}. That is the answer for an empty survey, not for a miscounted one. The header promises std::invalid_argument when the values do not make the smoother's rows, and 198 values certainly do not make 33 rows of zero columns.

The second defect is in amplificationsOfSpectra. It checks the row count of each pair first, which is right, but it does not look at the centres at all before it allocates side and fills it. The number of centres is only compared in amplificationsSideBySide, once the whole block has been laid out. The call does fail in the end, but all the copying has been done for nothing.

The cost of that grows with the survey. For 200 pairs at 16385 rows, side has 16385 times 1200 values, which is 19,662,000 doubles or about 157 MB. If the caller passes 5 centres to a smoother made with 30, the present code allocates and fills that block and then throws. Comparing two sizes beforehand gives the same refusal at no cost.

The messages are part of the same problem. When one pair out of hundreds is cut short, the present text gives the number of rows a pair must have, but not which pair is wrong, which of its two records, or how many values it has. The loop knows all of this at the moment it throws. The centres message likewise gives the expected number and leaves out the one it received.

I put the comparisons into three small functions in the anonymous namespace: requireCentres, requireRecordRows and requireSide. Both public functions need the centres check, so a shared function keeps its condition and text in one place. The other two have a single caller each, but with them the public functions read as a short list of requirements followed by the work.

For the zero-pair case I considered a narrower fix, namely throwing only when pairs is 0 and side is not empty. A single comparison of side.size() with rows times pairs times 6 is simpler and needs no special case, because for zero pairs the expected size is simply 0. It also lets the message speak of pairs, which is what the caller passed, whereas the smoother is only told a column count. The consequence is that a wrong size with one or more pairs is now reported with this text instead of the smoother's. The exception type is std::invalid_argument in both cases, as the header documents it.

I also considered moving the early return for zero pairs below the call to smooth, so that the smoother would do the refusing. That would make the outcome depend on how smooth treats a column count of 0, which its description does not settle. Deciding it here, before the smoother is involved, avoids the question.

The order of the checks should not change where two things are wrong at once. In amplificationsOfSpectra the rows are checked before the centres today, so requireRecordRows runs over all the pairs first and requireCentres comes after it. In amplificationsSideBySide the centres still come first and the block second. The return for zero pairs follows both, so an empty side with zero pairs and matching centres still gives an empty vector, and a wrong number of centres is still refused even when there are no pairs.

In amplificationsOfSpectra the loop now runs over an index instead of a range, because the message needs the pair's position. Within a pair, record 1 is checked before record 2. If both are wrong, only record 1 is reported, and the caller finds the other on the next attempt. I count pairs from 0 and say "at index" in the text, so that the number can be used directly on the caller's own list. I keep the wording of the existing sentences at the start of the two old messages and add the details after a colon, so anything that looks for the old text still finds it.

As an example, let the smoother have 33 rows and let the second of two pairs carry a moduli2 of 96 values. Today the text ends at "33 rows of NS, EW and UD". Afterwards it continues with ": record 2 of the pair at index 1 has 96 values, not 99". For the zero-pair example above, the new refusal says that there are 198 values, not 0.

One limitation remains, and the comment on requireCentres states it. Only the number of centres can be compared, because the smoother offers a count and not the frequencies it was made with. A list of the right length with other values is still accepted and copied into the result as given. Closing that would take a change to the smoother's interface, which is a separate matter.

The arithmetic is not touched. The copy into side, the single call to smooth and the column count passed to it stay as they are, so valid input gives the same bits. The centres are compared a second time when the copied block reaches amplificationsSideBySide, and the block's size is compared there as well. That is a handful of integer operations for each batch. I prefer it to an unchecked internal variant, because amplificationsSideBySide is also a public entry point.

The existing tests already expect std::invalid_argument from amplificationsOfSpectra for a pair cut short and for five centres that are not the smoother's, and both still hold. The Python module passes the smoother's own centres to that function, so the centres check should never fire from there.

New tests should pin down that amplificationsSideBySide throws for zero pairs with a non-empty side and returns an empty vector for zero pairs with an empty one. A further case should give two pairs with only the second record of the second pair cut short, and check that the message names record 2 and index 1. That the centres are refused before the copy is harder to observe from a test. The order of the statements shows it plainly enough, and I would not build an allocation counter for it.

@@ -3,7 +3,9 @@
  * the first. When both raw frequency axes are equal, the pair goes through
  * amplificationsOfSpectra, which lays the columns side by side, and amplificationsSideBySide,
  * which smooths them in one pass and splits them again. Otherwise each record gets a smoother of
- * its own. Every route ends in ratioOf, so undefined ratios come out alike.
+ * its own. Every route ends in ratioOf, so undefined ratios come out alike. The two functions that
+ * take a smoother made by the caller refuse sizes that do not fit it before they copy or smooth
+ * anything.
  */
 #include "engine/Amplification.h"
 
@@ -32,6 +34,37 @@
         ratio[i] = below > 0.0 ? spectrum2[i] / below : std::numeric_limits<double>::quiet_NaN();
     }
     return ratio;
+}
+
+// Refuses centres whose number is not the smoother's. Their values go unchecked, since the smoother
+// gives only the count of the centres it was made with.
+void requireCentres(const KonnoOhmachi& smoother, std::span<const double> centres) {
+    if (centres.size() == smoother.centres()) return;
+    throw std::invalid_argument("the centres are not the smoother's " + std::to_string(smoother.centres()) +
+                                ": there are " + std::to_string(centres.size()));
+}
+
+// Refuses one record's amplitude spectra unless they are the smoother's rows of three components.
+// `index` is the pair's place among the pairs, from 0, and `record` is 1 or 2: the message names
+// both, so that one bad pair of a whole survey can be found.
+void requireRecordRows(const KonnoOhmachi& smoother, std::span<const double> moduli, std::size_t index, int record) {
+    const std::size_t rows = smoother.rows();
+    if (moduli.size() == rows * 3) return;
+    throw std::invalid_argument("a pair's amplitude spectra must have the smoother's " + std::to_string(rows) +
+                                " rows of NS, EW and UD: record " + std::to_string(record) +
+                                " of the pair at index " + std::to_string(index) + " has " +
+                                std::to_string(moduli.size()) + " values, not " + std::to_string(rows * 3));
+}
+
+// Refuses a block of pairs side by side unless it is the smoother's rows of six values a pair. For
+// no pairs the block must be empty: values given with a count of 0 are a miscount, not an empty
+// survey.
+void requireSide(const KonnoOhmachi& smoother, std::span<const double> side, std::size_t pairs) {
+    const std::size_t expected = smoother.rows() * pairs * 6;
+    if (side.size() == expected) return;
+    throw std::invalid_argument("the values side by side must be the smoother's " + std::to_string(smoother.rows()) +
+                                " rows of 6 for each of " + std::to_string(pairs) + " pairs: there are " +
+                                std::to_string(side.size()) + " values, not " + std::to_string(expected));
 }
 
 }  // namespace
@@ -65,12 +98,13 @@
     const std::size_t rows = smoother.rows();
     // Checked before anything is copied, because the loops below index both spans without further
     // tests.
-    for (const SpectraOfPair& pair : pairs) {
-        if (pair.moduli1.size() != rows * 3 || pair.moduli2.size() != rows * 3) {
-            throw std::invalid_argument("a pair's amplitude spectra must have the smoother's " + std::to_string(rows) +
-                                        " rows of NS, EW and UD");
-        }
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        requireRecordRows(smoother, pairs[p].moduli1, p, 1);
+        requireRecordRows(smoother, pairs[p].moduli2, p, 2);
     }
+    // The centres are not needed until the smoothing, but a survey's copy can take hundreds of
+    // megabytes, which a wrong number of centres would waste.
+    requireCentres(smoother, centres);
     const std::size_t columns = pairs.size() * 6;
     std::vector<double> side(rows * columns);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -90,9 +124,10 @@
 std::vector<Amplification> amplificationsSideBySide(const KonnoOhmachi& smoother, std::span<const double> centres,
                                                     std::span<const double> side, std::size_t pairs) {
     // Only the number of centres is compared; their values are copied into the result as given.
-    if (centres.size() != smoother.centres()) {
-        throw std::invalid_argument("the centres are not the smoother's " + std::to_string(smoother.centres()));
-    }
+    requireCentres(smoother, centres);
+    // Before the return for no pairs, which would otherwise drop the values of a miscounted block
+    // without a word.
+    requireSide(smoother, side, pairs);
     if (pairs == 0) return {};
     const std::size_t columns = pairs * 6;
     const std::vector<double> smoothed = smoother.smooth(side, columns);
